The pop-up of a map pearl depends on the frame rate. The jump moves a fixed amount per update, so it goes about twice as high at 120 frames a second as at 60, and less than half as high at 30. The size depends on frame length too: one long frame can draw the pearl far above full size, and the size it finally rests at varies. Make size, flash and jump follow elapsed time. Keep the jump as it is now at 60 frames a second, peak the size at 1 and settle it at 0.8.

The pop-up has two motions, and both go wrong when the frame length changes. The size runs through kPopping and kSettling into the flash, at rates given per second. The jump is kept in bounce and bounceSpeed, and its position step contains no dt at all.

The jump is the clearer fault. Update adds dt * 10.0f to bounceSpeed and then subtracts the whole of bounceSpeed from bounce, whatever dt is. Gravity therefore follows time while position follows the number of calls. From the start speed of -1.6, the peak at 60 updates a second is about 6.9 units, which fits the comment's "about 7". At 120 updates a second the same lines reach about 14.6, and at 30 only about 3.1. Even an update with dt equal to 0 lifts the pearl by 1.6 just after the start.

The size fault is in the phase changes. kPopping adds dt * 5.0f and switches state once pop exceeds 1, but it keeps whatever excess pop has. Take dt = 0.25: the first update leaves pop at 1.25, the second subtracts 0.5 and leaves 0.75, and the pearl then flashes and rests at 0.75 instead of 0.8. A single one-second hitch is worse, because pop becomes 5, and kSettling then needs about 2.1 seconds at 2 per second to bring it down. Whether the caller caps dt still has to be checked, but the state machine should not rely on that.

For the jump, the obvious repair is to multiply the position step by dt * 60. That fixes the units, but it remains a stepwise approximation, so the peak would still shift somewhat with the step length. Running fixed steps of 1/60 s would need leftover time stored between calls, which means a new member in PearlObj, and I want to leave the class declaration alone.

A closed form avoids both drawbacks. At 60 updates a second, bounceSpeed gains 1/6 per tick, and n ticks move the pearl by n times the starting speed plus n(n+1)/12, with the sign reversed for a rise. JumpRise computes the same sum for a number of ticks that need not be whole: speed * ticks plus gain * (ticks + 1) / 2, negated. For one tick this is speed plus gain, exactly what the present lines subtract, so the tuned jump survives. Two successive steps also add up to the single step of their combined length, so the curve no longer depends on how time is divided, apart from float rounding. JumpRise needs the speed from before the step, so bounce has to be advanced before bounceSpeed.

With the new lines, the highest value sampled is about 6.9 at 120 updates a second and about 6.8 at 30. The small difference at 30 arises only because its samples fall on either side of the true peak. The clamp at 0 stays as the landing. Once the pearl is down, its speed is positive and keeps growing, so bounce remains 0. Vanishing starts with both values at 0, so no jump appears there.

For the size, clamping pop alone would stop the oversized drawing and fix the rest size, but each phase change would still throw away the part of the frame beyond the limit. Instead I keep the unused time in a local variable, left. When pop passes kPeakSize, the excess divided by kGrowRate is the time remaining, pop is set to 1, and the switch falls through to kSettling with that time. Settling passes its remainder to the flash in the same way.

With dt = 0.25, the first update now uses 0.2 s to reach size 1 and spends the remaining 0.05 s settling, which leaves pop at 0.9. The second settles to 0.8 in 0.05 s and gives the other 0.2 s to the flash, so fade is 0.4. A one-second update goes straight to kResting at size 0.8. The player misses that pop-up, but that much time has really passed, and nothing is drawn oversized.

The comparisons stay strict, so a pop that lands exactly on a limit waits in its phase until the next update, and that update hands over its full time. A vanishing pearl enters the shared case directly with left equal to dt, so its shrinking and flash keep their present rates. One visible difference at 60 frames a second is that the size no longer goes past 1 or drops slightly below 0.8. The flash also gets its first colour in the same update in which settling ends.

Tests should run the same total time at several step lengths and compare pop, fade and bounce within a small tolerance, away from the exact phase boundaries. They should also check that a step of 1/60 s keeps the current jump heights, that pop never exceeds 1 after any update of the pop-up, that the rest size is 0.8, and that an update with dt equal to 0 leaves the jump where it is.

@@ -3,7 +3,7 @@
  * through popping, settling and flashing to rest; Render then uses the hover flag, size and ring
  * colour that Update left. The listener gets clicks from Update and captions from Render. Each
  * pearl owns its two strips, while the shadow sprite and the octopus animation are shared and not
- * deleted here.
+ * deleted here. A pearl's motion follows the time passed to Update, not the number of calls.
  */
 #include "game/scene/map_objects.h"
 
@@ -22,6 +22,14 @@
 constexpr int kFrame = 64;
 constexpr float kHotX = 32.0f, kHotY = 39.0f;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// The size of a pearl popping up: its rates per second and the sizes that end each phase.
+constexpr float kGrowRate = 5.0f, kPeakSize = 1.0f;
+constexpr float kSettleRate = 2.0f, kRestSize = 0.8f;
+// The jump was tuned at 60 updates a second, so its speed is in units per tick of 1/60 s.
+constexpr float kTicksPerSecond = 60.0f;
+constexpr float kJumpStartSpeed = -1.6f;  // negative is up
+constexpr float kJumpGravity = 10.0f;     // speed gained per second
 
 uint32_t WhiteWithAlpha(float a) {
   // Takes 0 to 255, not a fraction. The clamp matters because converting a negative float to an
@@ -44,6 +52,15 @@
   a->hotX = kHotX;
   a->hotY = kHotY;
   return a;
+}
+
+// The rise of a jumping pearl over dt seconds, from its speed at the start of them. This is the sum
+// that whole ticks give, extended to parts of a tick: one step of any length equals the shorter
+// steps it is made of.
+float JumpRise(float speed, float dt) {
+  const float ticks = dt * kTicksPerSecond;
+  const float gain = dt * kJumpGravity;
+  return -(speed * ticks + gain * (ticks + 1.0f) * 0.5f);
 }
 
 }  // namespace
@@ -73,7 +90,7 @@
   state = newState;
   if (newState == kPopping) {
     bounce = pop = fade = 0.0f;
-    bounceSpeed = -1.6f;
+    bounceSpeed = kJumpStartSpeed;
     ringColor = 0x00FFFFFFu;
   } else if (newState == kVanishing) {
     bounce = fade = bounceSpeed = 0.0f;
@@ -89,22 +106,31 @@
   // the centre.
   hovered = std::fabs(x - mx) < scale * 15.0f && std::fabs(y - my) < scale * 15.0f;
   if (hovered && m_engine->WasKeyPressed(1) && m_map) m_map->SelectLevel(levelIndex);
+  // A phase that ends within this step hands the time it did not use to the next one, so a long
+  // frame neither oversizes the pearl nor delays it.
+  float left = dt;
   switch (state) {
     case kPopping:
       // The size overshoots to 1 in 0.2 s, then settles to 0.8 in another 0.1 s.
-      pop += dt * 5.0f;
-      if (pop > 1.0f) state = kSettling;
-      break;
+      pop += left * kGrowRate;
+      if (pop <= kPeakSize) break;
+      left = (pop - kPeakSize) / kGrowRate;
+      pop = kPeakSize;
+      state = kSettling;
+      [[fallthrough]];
     case kSettling:
-      pop -= dt * 2.0f;
-      if (pop < 0.8f) state = kFlashing;
-      break;
+      pop -= left * kSettleRate;
+      if (pop >= kRestSize) break;
+      left = (kRestSize - pop) / kSettleRate;
+      pop = kRestSize;
+      state = kFlashing;
+      [[fallthrough]];
     case kFlashing:
     case kVanishing:
       // From 0.8 the pearl shrinks to nothing in 0.2 s. The flash runs on to 0.5 s, and the pearl
       // then rests at size 0, unseen.
-      if (state == kVanishing) pop = std::max(0.0f, pop - dt * 4.0f);
-      fade += dt * 2.0f;
+      if (state == kVanishing) pop = std::max(0.0f, pop - left * 4.0f);
+      fade += left * 2.0f;
       if (fade > 1.0f)
         state = kResting;
       else
@@ -113,11 +139,10 @@
     default:
       break;
   }
-  // Per frame, as the pop-up jump was tuned.
-  bounceSpeed += dt * 10.0f;
-  // At 60 frames a second the start speed of -1.6 gives a jump of about 7 units, which Render
-  // multiplies by scale and pop.
-  bounce -= bounceSpeed;
+  // The jump peaks at about 7 units, which Render multiplies by scale and pop, and lands after
+  // about 0.3 s at any frame rate. JumpRise wants the speed from before this step.
+  bounce += JumpRise(bounceSpeed, dt);
+  bounceSpeed += dt * kJumpGravity;
   if (bounce < 0.0f) bounce = 0.0f;
   if (m_engine->WasKeyPressed('B'))
     SetState(kPopping);
